The sender tests repeat their set-up. The silent-server test writes the same sequence of request, listener, clock, send and checks twice, once for the time limit and once for the cancel, and the two copies differ only in a few values. The tests that connect with TLS from the first byte each switch that on in a separate step after building the request. Please remove this repetition, so that the differences between cases are easy to see. Servers, limits, expected outcomes and time bounds must stay as they are. A wrong outcome from the silent server should also report the result's detail.

The silent-server test has two braced blocks with the same shape. Each builds a request with `Request(port)`, sets limits, makes a `RecordingListener`, reads the clock, sends, compares the outcome and requires the elapsed time to be under 8s. What distinguishes them is the trace text, `responseTimeout`, `totalTimeout`, `cancelAfter` and the expected outcome. A reader has to compare the blocks line by line to find that out, and a change to the shared steps has to be made twice.

The second repetition is smaller. `Request` takes only a port, so a test that wants TLS from the first byte has to assign `request.implicitTls` afterwards. The table test does that from `c.implicitTls`, while the untrusted-authority test and the stalled-server test both assign `true`. In the untrusted-authority test this assignment is the sole reason for having a named request variable at all.

For the silent server I use a local `Case` struct, an array and a loop, because the test that checks what the server did already works through cases `c` in a loop with `SCOPED_TRACE`. A lambda taking a request and a listener would also remove the repeated checks, but each caller would still have to build and adjust both objects, so the interesting values would stay scattered. With the array, each row states one way for the test e-mail to end.

The time-limit block never sets `totalTimeout`, so it gets the value from `LocalTestMailRequest`, which is 20s. The loop assigns `totalTimeout` in every case, so that row has to state 20s itself. The cost is that the row would not follow a later change of the shared default, but I accept this because both limits then appear next to each other. Likewise, `cancelAfter` in `Case` starts at -1, which is also the listener's own initial value and means that it never asks to stop.

With these values, the time-limit row sends with a response limit of 1s, a total limit of 20s and no cancel, and expects `kNoGreeting` in under 8s. That is what the first block does today. The cancel row sends with 60s, 120s and a cancel after 300ms, and expects `kCancelled` in under 8s, as the second block does. The listener counts `cancelAfter` from its own construction, so it has to be created inside the loop, just before the send. If it were created once outside the loop, the time spent on the first case would count towards the 300ms.

One detail of the present test is easy to lose. Both blocks use the same `sender`, so the cancel case also exercises a sender that has already run into a time limit. Creating a sender per case would look tidier but would quietly drop that coverage. I therefore leave the sender outside the loop, keep the time-limit row first, and add a short comment that explains why the sender is shared.

For TLS I give `Request` a second parameter, `implicitTls`, which defaults to false. False is also the initial value in `TestMailRequest`, and `LocalTestMailRequest` does not touch the field, so a plain `Request(port)` produces the same request as before. `Request(port, true)` equals today's `Request(port)` followed by the assignment. A bare `true` at a call site says little, so the two calls with a literal carry an argument comment. A separate function for implicit TLS would suit those two calls, but the table test holds the choice as a bool and would then need a branch. The untrusted-authority test can now pass the request straight to `Send`, while the stalled-server test keeps its variable because it still sets a response limit of 2s.

The one visible difference is in a failure message. The silent-server checks compare `sender.Send(request, listener).outcome` directly, so a wrong outcome shows nothing of what the library or server said. The loop keeps the whole result and streams `result.detail`, as the untrusted-authority and stalled-server tests already do. No new test is needed, since these are the tests themselves. What matters is that both outcomes and both 8s bounds are still checked, and that the trace still names the failing case.

@@ -45,8 +45,10 @@
 
 // By name: with a CA file of its own, libcurl 7.88 checks the name itself (Schannel leaves the check to it)
 // and matches only DNS names, not the certificate's IP address.
-TestMailRequest Request(int port) {
-    return test::LocalTestMailRequest(port, "localhost");
+TestMailRequest Request(int port, bool implicitTls = false) {
+    auto request = test::LocalTestMailRequest(port, "localhost");
+    request.implicitTls = implicitTls;
+    return request;
 }
 
 class CurlSenderOnWindows : public testing::Test {
@@ -98,8 +100,7 @@
         const int port = ServerPort(c.server);
         ASSERT_NE(port, 0);
         CurlTestMailSender sender(Env("CORVANE_TEST_SMTP_CA"));
-        auto request = Request(port);
-        request.implicitTls = c.implicitTls;
+        auto request = Request(port, c.implicitTls);
         request.password = c.password;
         RecordingListener listener;
         const auto result = sender.Send(request, listener);
@@ -120,10 +121,8 @@
     const int port = ServerPort("IMPLICIT");
     ASSERT_NE(port, 0);
     CurlTestMailSender sender;
-    auto request = Request(port);
-    request.implicitTls = true;
     RecordingListener listener;
-    const auto result = sender.Send(request, listener);
+    const auto result = sender.Send(Request(port, /*implicitTls=*/true), listener);
     EXPECT_EQ(result.outcome, TestMailOutcome::kCertificateUntrusted) << result.detail;
 }
 
@@ -131,24 +130,30 @@
     const int port = ServerPort("SILENT");
     ASSERT_NE(port, 0);
     CurlTestMailSender sender(Env("CORVANE_TEST_SMTP_CA"));
-    {
-        SCOPED_TRACE("time limit");
+    using enum TestMailOutcome;
+    struct Case {
+        const char* ending;
+        std::chrono::seconds responseTimeout;
+        std::chrono::seconds totalTimeout;
+        std::chrono::milliseconds cancelAfter{-1};  // negative: never
+        TestMailOutcome outcome;
+    };
+    // One sender for both: the cancel also shows that it still works after a time limit.
+    const Case cases[] = {
+        {.ending = "time limit", .responseTimeout = 1s, .totalTimeout = 20s, .outcome = kNoGreeting},
+        {.ending = "cancel", .responseTimeout = 60s, .totalTimeout = 120s, .cancelAfter = 300ms,
+         .outcome = kCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
         auto request = Request(port);
-        request.responseTimeout = 1s;
+        request.responseTimeout = c.responseTimeout;
+        request.totalTimeout = c.totalTimeout;
         RecordingListener listener;
+        listener.cancelAfter = c.cancelAfter;
         const auto started = Clock::now();
-        EXPECT_EQ(sender.Send(request, listener).outcome, TestMailOutcome::kNoGreeting);
-        EXPECT_LT(Clock::now() - started, 8s);
-    }
-    {
-        SCOPED_TRACE("cancel");
-        auto request = Request(port);
-        request.responseTimeout = 60s;
-        request.totalTimeout = 120s;
-        RecordingListener listener;
-        listener.cancelAfter = 300ms;
-        const auto started = Clock::now();
-        EXPECT_EQ(sender.Send(request, listener).outcome, TestMailOutcome::kCancelled);
+        const auto result = sender.Send(request, listener);
+        EXPECT_EQ(result.outcome, c.outcome) << result.detail;
         EXPECT_LT(Clock::now() - started, 8s);
     }
 }
@@ -157,8 +162,7 @@
     const int port = ServerPort("STALL_MAIL");
     ASSERT_NE(port, 0);
     CurlTestMailSender sender(Env("CORVANE_TEST_SMTP_CA"));
-    auto request = Request(port);
-    request.implicitTls = true;
+    auto request = Request(port, /*implicitTls=*/true);
     request.responseTimeout = 2s;
     RecordingListener listener;
     const auto started = Clock::now();
